On layouts such as German and French, some digit-row keys come through as punctuation keys. German Shift+0, which types "=", gives the code for "=" instead of 0, and the unshifted French 4 and 6 keys give the codes for "'" and "-". When a digit-row key types punctuation, it should count as its digit, as on the desktop, so that the game's digit keys work there.

`virtualKeyForDom` gets the event's `key`, meaning what the key types, and its `code`, meaning the physical key. The tail of the function looks `key` up in `kByKey` first and returns any match. The physical place is considered only after that, including the `Digit` branch that turns "Digit0" to "Digit9" into `vk::kDigit0` plus the digit. Because `kByKey` also lists punctuation such as ";", "=" and ",", a digit-row key that types one of these never reaches the `Digit` branch.

On a German layout, Shift+0 sends key "=" with code "Digit0". The present lines find "=" in `kByKey` and return 0xBB. With the new order the place is read first, so the result is `vk::kDigit0`, which is 0x30. On a French layout the unshifted 6 key sends "-" with "Digit6", and the punctuation entries probably include "-", so that key gives a punctuation code with no modifier held at all. It becomes 0x36. The German case can also split one key press in two: if Shift is released first, the key-up probably carries "0" and maps to the digit, while the key-down was reported as 0xBB.

I want the digit row checked before `kByKey`, but only for keys that type a character. The existing condition for that is `singleCharacter(key)` or the key value "Dead", so I give it a name, `typesCharacter`, and use it for both the digit row and the later early return. Without that guard, a named key such as "Delete" arriving with a digit code would turn into a digit. The digit parsing moves into `digitByPosition`, which returns 0 for any other place. That is safe as a "not found" value because the digit codes start at 0x30.

The simpler-looking alternative is to move all the position checks ahead of `kByKey`. I don't want that, because outside the digit row the layout really does move punctuation. The French comma key sits at "KeyM", so reading that place first would turn "," into M, while another key already types "m". Dropping the punctuation entries from `kByKey` has the same effect, and it also loses the answer when `code` is empty. So those entries stay, with a comment saying that the digit row comes first.

Dead keys in the digit row already reach the `Digit` branch and keep their digit. A space typed with a digit code also becomes the digit now, which fits the same rule. Tests should pin "=" with "Digit0" to 0x30, "-" with "Digit6" to 0x36 and "'" with "Digit4" to 0x34. They should also check that "=" with "Equal" stays 0xBB, that "," with "KeyM" stays 0xBC, and that "Delete" with a digit code still gives the code for Delete.

@@ -38,6 +38,8 @@
     {"Delete", 0x2E},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
+    // Punctuation goes by what the key types, except in the digit row, whose
+    // keys are digits first.
     {";", 0xBA},
     {"=", 0xBB},
     {",", 0xBC},
@@ -90,6 +92,18 @@
   return lead != 0 && std::strlen(text) == length;
 }
 
+// Whether the key types a character, or an accent for the next one.
+bool typesCharacter(const char* key) {
+  return singleCharacter(key) || std::strcmp(key, "Dead") == 0;
+}
+
+// The digit key at a place in the digit row; 0 for any other place.
+uint32_t digitByPosition(const char* code) {
+  if (std::strncmp(code, "Digit", 5) != 0) return 0;
+  if (code[5] < '0' || code[5] > '9' || code[6] != 0) return 0;
+  return vk::kDigit0 + static_cast<uint32_t>(code[5] - '0');
+}
+
 }  // namespace
 
 uint32_t virtualKeyForDom(const char* key, const char* code) {
@@ -111,15 +125,18 @@
                            : 0;
     if (number != 0) return vk::kF1 + static_cast<uint32_t>(number - 1);
   }
+  const bool character = typesCharacter(key);
+  // The digit row comes before the punctuation in kByKey: a German Shift+0
+  // types "=" and a French 6 types "-", yet both are digit keys.
+  if (character) {
+    if (const uint32_t found = digitByPosition(code); found != 0) return found;
+  }
   if (const uint32_t found = find(kByKey, std::size(kByKey), key); found != 0) return found;
   // Only a key that types a character is taken by its place; named keys
   // the game does not know stay unknown.
-  if (!singleCharacter(key) && std::strcmp(key, "Dead") != 0) return 0;
+  if (!character) return 0;
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) {
     return vk::kLetterA + static_cast<uint32_t>(code[3] - 'A');
-  }
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0) {
-    return vk::kDigit0 + static_cast<uint32_t>(code[5] - '0');
   }
   return find(kByPosition, std::size(kByPosition), code);
 }
